The status label tests leave gaps in what they claim to check. The test that moves a window into the dark and back uses only the Trouble style, and the bold test uses only Normal. The test for the most recent style switches the window to black without looking at the label there, and it stops before any palette change follows the return to Normal. A label that kept an outdated style, or a Normal text that stayed dark blue on black, would pass. Please make these tests cover both styles and check the colour in the dark as well, keeping the existing checks.

SetStatusStyle promises the same for both values of StatusColour: bold text, the stored colour on a light window and a lighter shade on a dark one, also when the window changes later. The tests check this unevenly. followsTheWindowIntoTheDarkAndBack styles its labels with StatusColour::Trouble only, and bold styles its label with StatusColour::Normal only. Half of each promise is therefore unguarded.

The Normal gap matters more than it may seem. Normal is a dark blue, which is the colour that suffers most on a black background. Suppose the lightening worked for Trouble only. The present dark test would still pass, because it never asks for Normal. Run with Normal, the same check would compare two equal lightness values, and the strict comparison onDark.lightness() > onLight.lightness() would fail as it should.

theLatestStyleCounts has a different weakness. After changing from Normal to Trouble it sets a black palette and directly afterwards a white one, and it reads the colour only after the second. If the label showed the lighter Normal shade while the window was black and recovered on white, the test would see QColor(255, 0, 0) at the end and pass. The dark step is exercised but not observed.

The end of that test has a similar hole. It sets Normal again and compares the text colour with the earlier normal value, but no palette change follows. Suppose the function colours the label correctly at the moment of the call, while whatever reacts to later palette changes still remembers Trouble. The present test passes, since that reaction never runs again. With one more switch to black, the label would take the Trouble shade where the Normal shade is expected, and the comparison would fail.

For the two tests that should hold for either style, I use data rows, so that a failure names the style concerned. A small helper, addStyleRows, supplies a colour column with the rows normal and trouble, and both tests fetch from it. The alternative is a loop over the two values inside each test, but a failing check would then end the function before the second style runs, and the output would not say which style was at fault. The body of the dark test stays as it is apart from the style it applies, so the round trip and the label made in the dark are now checked for Normal too.

In theLatestStyleCounts I keep a single sequence instead of rows, because the order of the style changes is the point of the test. What it lacks is an expected value for the dark. I do not want to write the lighter shades down as numbers: the header only promises lighter shades of the same colours, and fixed values would tie the test to one way of computing them. Instead, colourOnDark builds a separate black window, styles a fresh label in it and returns that label's text colour. Such a label has only ever had one style, so it is a fair reference for a label that has had several.

A reference of this kind is only useful if the two styles differ in the dark. If both gave the same light shade, a stale style could not be told from the right one. The test therefore first verifies that troubleOnDark and normalOnDark are different. That follows from their being lighter shades of a blue and a red, and a failure there would itself be worth knowing about.

The sequence then runs as follows. With Trouble set, the black window must give troubleOnDark, and the white one QColor(255, 0, 0) as before. After the return to Normal, the existing comparison with normal stays, and a further switch to black must give normalOnDark. Trouble is then set while the window is still black, which must give troubleOnDark at once and the stored red after the window turns white. This last part covers a style changed in the dark, which the present sequence does not reach.

Lifetime deserves a glance in the new helper. The label is a stack object with the window as its parent, so it must be declared after the window in order to be destroyed first. The existing tests use the same order. The helper returns a QColor by value, so nothing refers to the widgets once they are gone. None of the windows needs to be shown, just as in the tests today.

Nothing in SetStatusStyle has to change, and I expect the new checks to pass with it, since they ask only for what its header promises. Every present check remains, including the strict lightness comparison and the exact return to onLight. I deliberately leave the hue of the lighter shades unchecked, because rounding in the colour conversion could shift it slightly without anyone seeing a difference.

@@ -17,8 +17,10 @@
 private Q_SLOTS:
     void coloursAsStored_data();
     void coloursAsStored();
+    void followsTheWindowIntoTheDarkAndBack_data();
     void followsTheWindowIntoTheDarkAndBack();
     void theLatestStyleCounts();
+    void bold_data();
     void bold();
 };
 
@@ -36,6 +38,24 @@
 {
     // The text colour a label actually paints with, taken from its current palette.
     return label.palette().color(QPalette::WindowText);
+}
+
+// Adds a row for each of the two styles, for the tests that must hold for both alike.
+void addStyleRows()
+{
+    QTest::addColumn<StatusColour>("colour");
+    QTest::newRow("normal") << StatusColour::Normal;
+    QTest::newRow("trouble") << StatusColour::Trouble;
+}
+
+// The text colour of a label that has had only this style, in a window that has always been dark.
+QColor colourOnDark(StatusColour colour)
+{
+    QWidget window;
+    window.setPalette(paletteOf(Qt::black));
+    QLabel label(&window);
+    SetStatusStyle(&label, colour);
+    return textColour(label);
 }
 } // namespace
 
@@ -57,12 +77,18 @@
     QTEST(textColour(label), "expected");
 }
 
+void tst_StatusColour::followsTheWindowIntoTheDarkAndBack_data()
+{
+    addStyleRows();
+}
+
 void tst_StatusColour::followsTheWindowIntoTheDarkAndBack()
 {
+    QFETCH(StatusColour, colour);
     QWidget window;
     window.setPalette(paletteOf(Qt::white));
     QLabel label(&window);
-    SetStatusStyle(&label, StatusColour::Trouble);
+    SetStatusStyle(&label, colour);
     const QColor onLight = textColour(label);
     window.setPalette(paletteOf(Qt::black));
     const QColor onDark = textColour(label);
@@ -75,7 +101,7 @@
     // Made in the dark, it reads as one that has come there.
     window.setPalette(paletteOf(Qt::black));
     QLabel other(&window);
-    SetStatusStyle(&other, StatusColour::Trouble);
+    SetStatusStyle(&other, colour);
     // A label styled while the window is already dark must get the same colour as one that was
     // styled on light and then moved to dark.
     QCOMPARE(textColour(other), onDark);
@@ -89,19 +115,38 @@
     SetStatusStyle(&label, StatusColour::Normal);
     const QColor normal = textColour(label);
     SetStatusStyle(&label, StatusColour::Trouble);
+    const QColor troubleOnDark = colourOnDark(StatusColour::Trouble);
+    const QColor normalOnDark = colourOnDark(StatusColour::Normal);
+    // The styles must differ in the dark too, or the comparisons there could not tell them apart.
+    QVERIFY(troubleOnDark != normalOnDark);
     window.setPalette(paletteOf(Qt::black));
+    QCOMPARE(textColour(label), troubleOnDark);
     window.setPalette(paletteOf(Qt::white));
     // After the style changes to Trouble, later palette changes must follow the Trouble colour
     // rather than the Normal one set earlier.
     QCOMPARE(textColour(label), QColor(255, 0, 0));
     SetStatusStyle(&label, StatusColour::Normal);
     QCOMPARE(textColour(label), normal);
+    // Normal must also count for the palette changes that follow, not just when it is set.
+    window.setPalette(paletteOf(Qt::black));
+    QCOMPARE(textColour(label), normalOnDark);
+    // A style set in the dark counts there at once, and still does when the window turns light.
+    SetStatusStyle(&label, StatusColour::Trouble);
+    QCOMPARE(textColour(label), troubleOnDark);
+    window.setPalette(paletteOf(Qt::white));
+    QCOMPARE(textColour(label), QColor(255, 0, 0));
+}
+
+void tst_StatusColour::bold_data()
+{
+    addStyleRows();
 }
 
 void tst_StatusColour::bold()
 {
+    QFETCH(StatusColour, colour);
     QLabel label;
-    SetStatusStyle(&label, StatusColour::Normal);
+    SetStatusStyle(&label, colour);
     QVERIFY(label.font().bold());
 }
 
